The tests for the window's pure helpers mostly use values well inside or well outside each limit, so an off-by-one at a limit could go unnoticed. I want the limits themselves pinned down: an image request that fills the allowed size exactly or misses by a byte, rectangles that only touch the buffer's edge, popups that fit their space to the pixel or miss by one, the lowest and highest accepted dpi, and the shortest web address that is accepted. These helpers must behave exactly as they do today, and the present checks must stay.

The weakness is in the choice of inputs. The whole-rectangle check for SplitForPutImage uses a limit of 64 << 20 bytes, while its comment puts the request at 1978264 bytes. A comparison that wrongly refused an exact fit would pass there, because the limit is nowhere near the size. Limits are where a less-than gets confused with a less-or-equal, so I want cases on both sides of each one, as close as the type allows.

For SplitForPutImage the numbers follow from 24 bytes of header and 4 bytes per pixel. With a limit of 1978264 bytes the 880 by 562 rectangle must come back as a single band equal to the input. With 1978263 bytes, 1978239 remain for pixels. That is 561 full rows of 3520 bytes and not quite a 562nd, so I expect a band of 561 rows and a second band of one row starting at y 581. Today's 64 MiB check returns one band whether or not the exact fit is handled correctly, whereas the new pair tells the two apart.

The smallest usable limit deserves the same treatment. The present check says that 27 bytes give nothing for a 5 by 5 rectangle, but it would also hold if the helper demanded 30 or 40 bytes before doing any work. At 28 bytes there is room for exactly one pixel, so the answer should be 25 pieces with a total area of 25. Together, 27 and 28 fix the threshold.

There is one more switch in that helper, between whole rows and pieces of a row. A limit of 24 + 4 * 30 bytes holds 30 pixels, so a 30-pixel row should stay whole and a 31-pixel row should be cut into 30 and 1. I give these rectangles the origin 5, 7 on purpose, so that the expected positions also show that the offset is carried into both kinds of result. These cases compare complete vectors, because a count alone would accept pieces in the wrong place.

ClipToBuffer has a similar gap. The rectangle starting at x 12 in a buffer 10 wide is two pixels past the edge, so it says little about x 10, the first column outside. I add rectangles that start at 10 and rectangles that end at 0, on each axis, and expect zero width or height. On the inner side, the single pixel at 9, 9 must survive, and a 2 by 2 rectangle there must shrink to that pixel. For the collapsed cases I check only the dimension that vanishes, as the neighbouring checks do, since the position of an empty rectangle carries no meaning.

For PlacePopup the value of the anchor matters more than it first seems. If a popup fits under the anchor exactly but cannot fit above it, a wrong comparison is hidden: the final push back onto the screen lands on the same y. So I choose an anchor at y 700 with height 20, which leaves 360 rows under it on a 1080-row screen and plenty above. A height of 360 must give y 720, while a strict comparison would flip it to 340. A height of 361 must give 700 - 361 = 339.

The space above needs its own anchor, for the same reason in reverse. An anchor from y 300 to 1030 leaves 50 rows below and exactly 300 above. A popup 300 high belongs at y 0, and a helper that rejected that fit would push it to 780 instead. At 301 neither side has room, so the popup goes as low as the screen allows, at 1080 - 301 = 779.

Horizontally there is no flip, only the pull back from the right edge and the clamp to 0 at the left. A popup 160 wide at x 1760 ends exactly at 1920 and should not move, and one at 1761 should move by a single pixel. I also add a popup of exactly the screen's size, which should sit at 0, 0. That complements the 3000 by 3000 popup, which is larger than the screen in both directions.

The header for ParseXftDpi documents 48..960 as the accepted range, and I read both ends as included. The present list refuses 47 and 961 but leaves the ends themselves unstated, so I add 48 and 960 as accepted values. Their scales, 0.5 and 10, follow from dividing by 96 and fit beside the existing 144 dpi example. Since fractions such as 120.5 are accepted, I also want 47.9 and 960.1 refused; otherwise a helper that rounded or truncated before the range check could slip through.

For IsBrowserAddress the documented minimum is one character after the scheme. A host as short as "a" should therefore be accepted with either scheme. On the other side, a scheme that is cut short, or that has one slash instead of two, should be refused. The existing check on an address of over 9000 characters shows that some length cap exists, but its exact value does not follow from that line, so I leave the upper end as it is instead of guessing a number.

I considered one table of limits shared by these helpers, but their arguments and results differ too much for that to read well. Short additions beside the related checks keep the arithmetic next to the expectation. The row-limit cases and the popup fits get tests of their own, because each group states one rule and a failure should carry its name. The rest extend the test they belong to.

Nothing in the helpers has to change, because these expectations follow from the documented contracts and from the arithmetic in the present comments. The one assumption I make is that bands are filled greedily, which the existing row pieces of 30, 30, 30 and 10 pixels suggest. The split at 561 rows depends on it, so if that case fails, this assumption is the first thing to check.

@@ -41,6 +41,14 @@
   // The whole rectangle needs 24 + 880 * 562 * 4 = 1978264 bytes, which fits in 64 MiB, so no
   // split happens.
   EXPECT_EQ(framework::SplitForPutImage(rect, 64 << 20).size(), 1u);
+  // A limit of exactly those 1978264 bytes still takes the rectangle in one band. With one byte
+  // less, only 561 whole rows fit, and the last row goes in a band of its own.
+  const size_t wholeRequest = 24 + size_t(rect.w) * rect.h * 4;
+  EXPECT_EQ(framework::SplitForPutImage(rect, wholeRequest), std::vector<PixelRect>{rect});
+  const std::vector<PixelRect> split = framework::SplitForPutImage(rect, wholeRequest - 1);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0], (PixelRect{10, 20, 880, 561}));
+  EXPECT_EQ(split[1], (PixelRect{10, 581, 880, 1}));
 }
 
 TEST(SplitForPutImage, RowsLongerThanARequestArePiecedAndDegenerateInputGivesNothing) {
@@ -58,6 +66,20 @@
   EXPECT_TRUE(framework::SplitForPutImage({0, 0, 5, 5}, 27).empty());
 }
 
+TEST(SplitForPutImage, ARowThatFillsTheLimitStaysWholeAndOnePixelIsTheSmallestPiece) {
+  // 28 bytes hold the header and exactly one pixel, so the rectangle goes pixel by pixel.
+  const std::vector<PixelRect> pixels = framework::SplitForPutImage({0, 0, 5, 5}, 28);
+  EXPECT_EQ(pixels.size(), 25u);
+  EXPECT_EQ(Area(pixels), 25);
+  // This limit leaves room for 30 pixels: a row of 30 is sent whole, one row per band.
+  const size_t rowLimit = 24 + 4 * 30;
+  const std::vector<PixelRect> wholeRows{{5, 7, 30, 1}, {5, 8, 30, 1}};
+  EXPECT_EQ(framework::SplitForPutImage({5, 7, 30, 2}, rowLimit), wholeRows);
+  // A row of 31 is one pixel too long and is cut. The pieces keep the rectangle's offset.
+  const std::vector<PixelRect> cutRow{{5, 7, 30, 1}, {35, 7, 1, 1}};
+  EXPECT_EQ(framework::SplitForPutImage({5, 7, 31, 1}, rowLimit), cutRow);
+}
+
 TEST(ClipToBuffer, KeepsOnlyThePartInsideTheBuffer) {
   // The rectangle spans -5..15 on each axis, so clipping to a 10x10 buffer leaves 0..10.
   EXPECT_EQ(framework::ClipToBuffer({-5, -5, 20, 20}, 10, 10), (PixelRect{0, 0, 10, 10}));
@@ -66,6 +88,15 @@
   // collapses to zero height.
   EXPECT_EQ(framework::ClipToBuffer({12, 3, 4, 5}, 10, 10).w, 0);
   EXPECT_EQ(framework::ClipToBuffer({2, 3, 4, -5}, 10, 10).h, 0);
+  // The last pixel of the buffer is at 9 on each axis and is kept.
+  EXPECT_EQ(framework::ClipToBuffer({0, 0, 10, 10}, 10, 10), (PixelRect{0, 0, 10, 10}));
+  EXPECT_EQ(framework::ClipToBuffer({9, 9, 1, 1}, 10, 10), (PixelRect{9, 9, 1, 1}));
+  EXPECT_EQ(framework::ClipToBuffer({9, 9, 2, 2}, 10, 10), (PixelRect{9, 9, 1, 1}));
+  // Rectangles that start at 10 or end at 0 only touch the buffer, so nothing is left of them.
+  EXPECT_EQ(framework::ClipToBuffer({10, 3, 4, 5}, 10, 10).w, 0);
+  EXPECT_EQ(framework::ClipToBuffer({2, 10, 4, 5}, 10, 10).h, 0);
+  EXPECT_EQ(framework::ClipToBuffer({-4, 3, 4, 5}, 10, 10).w, 0);
+  EXPECT_EQ(framework::ClipToBuffer({2, -5, 4, 5}, 10, 10).h, 0);
 }
 
 TEST(PlacePopup, UnderTheAnchorAboveWhenNoRoomAndAlwaysOnTheScreen) {
@@ -92,6 +123,24 @@
   EXPECT_EQ(huge.y, 0);
 }
 
+TEST(PlacePopup, RoomThatFitsToThePixelIsUsed) {
+  // The anchor's bottom is 700 + 20 = 720, which leaves exactly 360 rows under it. A popup 361
+  // high no longer fits there and flips above the anchor, to 700 - 361 = 339.
+  const PixelRect anchor{100, 700, 50, 20};
+  EXPECT_EQ(framework::PlacePopup(anchor, 160, 360, 1920, 1080), (PixelRect{100, 720, 160, 360}));
+  EXPECT_EQ(framework::PlacePopup(anchor, 160, 361, 1920, 1080), (PixelRect{100, 339, 160, 361}));
+  // This anchor spans 300..1030, with 50 rows under it and exactly 300 above it. A popup 301 high
+  // fits on neither side and goes as low as the screen allows, to 1080 - 301 = 779.
+  const PixelRect tall{100, 300, 50, 730};
+  EXPECT_EQ(framework::PlacePopup(tall, 160, 300, 1920, 1080), (PixelRect{100, 0, 160, 300}));
+  EXPECT_EQ(framework::PlacePopup(tall, 160, 301, 1920, 1080), (PixelRect{100, 779, 160, 301}));
+  // 1760 + 160 ends exactly at the right edge. One pixel further right is pulled back by one.
+  EXPECT_EQ(framework::PlacePopup({1760, 10, 50, 20}, 160, 100, 1920, 1080).x, 1760);
+  EXPECT_EQ(framework::PlacePopup({1761, 10, 50, 20}, 160, 100, 1920, 1080).x, 1760);
+  // A popup of exactly the screen's size covers it.
+  EXPECT_EQ(framework::PlacePopup(anchor, 1920, 1080, 1920, 1080), (PixelRect{0, 0, 1920, 1080}));
+}
+
 TEST(ParseXftDpi, ReadsTheResourceAmongOthers) {
   // A tab or a space after the colon is accepted.
   EXPECT_EQ(framework::ParseXftDpi("Xft.dpi:\t144\n"), 144.0);
@@ -101,6 +150,11 @@
   EXPECT_EQ(framework::ParseXftDpi("Xft.dpi:\t96\r\nXft.dpi:\t120.5\n"), 120.5);  // the later one counts
   // 144 dpi gives a scale of 1.5, which is 144 divided by 96.
   EXPECT_DOUBLE_EQ(framework::ScreenScaleFromDpi(144.0), 1.5);
+  // The accepted range includes both of its ends, 48 and 960 dpi: scales of 0.5 and 10.
+  EXPECT_EQ(framework::ParseXftDpi("Xft.dpi: 48\n"), 48.0);
+  EXPECT_EQ(framework::ParseXftDpi("Xft.dpi: 960\n"), 960.0);
+  EXPECT_DOUBLE_EQ(framework::ScreenScaleFromDpi(48.0), 0.5);
+  EXPECT_DOUBLE_EQ(framework::ScreenScaleFromDpi(960.0), 10.0);
 }
 
 TEST(ParseXftDpi, GarbageAndOutOfRangeValuesGiveNothing) {
@@ -110,6 +164,9 @@
   for (const char* text : {"", "\n\n", "Xft.dpi", "Xft.dpi:", "Xft.dpi:\tabc\n", "Xft.dpi: 96 dpi\n", "Xft.dpi: 0\n",
                            "Xft.dpi: -96\n", "Xft.dpi: 47\n", "Xft.dpi: 961\n", "Xft.dpi: 1e400\n", "Xft.dpi: nan\n",
                            "xft.dpi: 96\n", "Xft.dpix: 96\n", "*dpi: 96\n"})
+    EXPECT_FALSE(framework::ParseXftDpi(text).has_value()) << text;
+  // A fraction outside either end of the range is refused too, not rounded into it.
+  for (const char* text : {"Xft.dpi: 47.9\n", "Xft.dpi: 960.1\n"})
     EXPECT_FALSE(framework::ParseXftDpi(text).has_value()) << text;
   // A broken later value leaves a good earlier one.
   EXPECT_EQ(framework::ParseXftDpi("Xft.dpi: 144\nXft.dpi: junk\n"), 144.0);
@@ -125,6 +182,12 @@
                           "https://exa mple.com", "https://example.com\n--help", "-https://example.com",
                           "https://example.com\t", " https://example.com"})
     EXPECT_FALSE(framework::IsBrowserAddress(url)) << url;
+  // One character after the scheme is enough.
+  for (const char* url : {"http://a", "https://a"})
+    EXPECT_TRUE(framework::IsBrowserAddress(url)) << url;
+  // A scheme that is cut short, lacks a slash or has nothing after it is refused.
+  for (const char* url : {"h", "http", "https:", "http:/", "http:/a", "https:/a", "http://"})
+    EXPECT_FALSE(framework::IsBrowserAddress(url)) << url;
   // An address of over 9000 characters is refused, so a length cap lies below that.
   EXPECT_FALSE(framework::IsBrowserAddress(std::string("https://a") + std::string(9000, 'b')));
   // OpenInBrowser returns false for an address that IsBrowserAddress refuses.
